Some tax access checks can pass on state left by an earlier step. In SetTaxRatesRefusals, the error code checked for a refused count may be the previous count's. In TaxCountByProtocolLevel, the unconnected get_TaxCount has no error check of its own, and requests sent at level 0 are forgotten unseen. These checks should prove the call they stand beside, so that a regression there cannot hide.

The loop in SetTaxRatesRefusals passes four bad counts, 0, 7, -1 and 262, to SetTaxRates on one printer and expects eTavroBadParam after each. The object remembers the outcome of its last operation, and the loop does nothing to clear it. Once count 0 has set the code, the same value is still there when 7, -1 and 262 are checked. For those three, the check on Code() therefore cannot tell a fresh refusal from a leftover one. The check that nothing was sent stands after the loop, so if it fails it does not say which count reached the register.

Suppose SetTaxRates returned S_FALSE for 262 without writing the error. With the present lines, Code() still gives eTavroBadParam from -1 and the test passes. With the new lines, the code is 0 just before the call with 262, so the comparison with eTavroBadParam fails and names 262. To get that 0, I ask GetTaxCount before each count. The interface promises ErrorCode 0 on success, and the question is answered from the object's own state. I assert the 0 as well, so the precondition is not taken on trust. A new printer for each count would also work, but it would repeat the opening four times for the same effect.

TaxCountByProtocolLevel has the same weakness in two forms. On the unconnected printer, GetTaxCount sets eTavroNotConnected, and get_TaxCount is then checked only for S_FALSE. Adding a check of Code() right there would prove little, because the code is already eTavroNotConnected. No successful tax question can clear it while the port is closed, so the property needs a second, never opened object. That object starts with error 0, and LastError() reads its code directly, since the Code() helper only serves the fixture's printer.

The other form concerns requests. At level 0 the test checks that the count is 6, then closes the printer and calls OpenPrinter, which clears the recorded requests. If get_TaxCount started to query the register at level 0, that request would be erased before anything looked at it. The record has to be examined between the answer of 6 and the Close, and it should be empty there, because OpenAtLevel0 has already cleared the requests of its own opening.

I keep the existing S_FALSE check on the fixture's printer, because a second call on an object that already holds an error is still worth making. In the loop I clear the requests before each count, so that one stray request is blamed on its own count and not on the ones after it. I do not assert that the count variable stays untouched on failure: I would first have to confirm that the object promises this. Only the test changes, and the expected codes and counts stay as they are.

@@ -128,12 +128,18 @@
     EXPECT_EQ(Code(), eTavroNotConnected);
 
     OpenPrinter();
-    // A count outside 1 to 6, judged whole: nothing is sent.
+    // A count outside 1 to 6, judged whole: nothing is sent. A successful
+    // question before each count clears the error of the count before, so
+    // that each refusal has to write its own.
     for (long count : {0L, 7L, -1L, 262L}) {
+        long groups = -1;
+        ASSERT_EQ(printer.GetTaxCount(&groups), S_OK) << count;
+        ASSERT_EQ(Code(), 0) << count;
+        port.ClearRequests();
         EXPECT_EQ(printer.SetTaxRates(0, value.get(), 0, count), S_FALSE) << count;
         EXPECT_EQ(Code(), eTavroBadParam) << count;
+        EXPECT_TRUE(port.requests.empty()) << count;
     }
-    EXPECT_TRUE(port.requests.empty());
 
     // The register refuses the password.
     port.Script(kSetTaxRatesCommand, Reply::Error(kWrongPasswordByte));
@@ -154,10 +160,20 @@
     EXPECT_EQ(printer.GetTaxCount(&count), S_FALSE);
     EXPECT_EQ(Code(), eTavroNotConnected);
     EXPECT_EQ(printer.get_TaxCount(&count), S_FALSE);
+    // The property's own error code, on an object that holds none yet: the
+    // printer above already has it from GetTaxCount.
+    FakeRegisterPort unopened;
+    TFiscalPrinterImpl other(unopened);
+    ASSERT_EQ(other.LastError(), 0);
+    EXPECT_EQ(other.get_TaxCount(&count), S_FALSE);
+    EXPECT_EQ(other.LastError(), eTavroNotConnected);
+    EXPECT_TRUE(unopened.requests.empty());
 
     OpenAtLevel0();
     EXPECT_EQ(printer.get_TaxCount(&count), S_OK);
     EXPECT_EQ(count, 6);
+    // Checked here, because the next OpenPrinter forgets the requests.
+    EXPECT_TRUE(port.requests.empty()) << "level 0 asks the register nothing";
     ASSERT_EQ(printer.Close(), S_OK);
     port.status.withVersion = true; // "ЖМ-01"
     OpenPrinter();
